The walk checks only meet windows that are already destroyed before the search starts. A window that disappears while a search is under way, after the walk has learned of it but before asking about it, is not exercised, although that is the situation the walk exists for. Please have the test search from the root while another client keeps creating and destroying windows, and require correct results throughout.

The present checks call find_titled_window on windows that, as their messages say, are destroyed already. Starting at gone_child does raise the error for a missing window, but only at the very first step. The searches from root do less than their comment suggests. The X server drops a destroyed window from its parent's list of children, so a search for "x-walk gone" from root returns 0 without ever asking about one. What is missing is the race itself: the walk receives a list of children, another client destroys some of them, and the walk then asks about an id that is no longer valid. The header promises that a window vanishing during the walk counts as not matching, so this is worth testing directly.

The race needs a second client, because this process cannot destroy windows in the middle of its own call to find_titled_window. I fork a child with its own display connection that creates 16 titled windows, syncs, destroys them and syncs again, for 500 rounds. A thread would bring in Xlib's threading rules, and a hook inside the walk would change the program for the sake of the test. The number of rounds is fixed so that the child ends by itself. If a regression ends the parent with an X error, no process is left looping forever, and no signal is needed to stop it.

Stacking order matters. The child's windows are created later than live, so they would all lie above it, and a walk that takes children from the bottom up could reach live before meeting any of them. I therefore lower every second one with XLowerWindow, which puts eight below live and eight above it under a bare Xvfb. The search for "x-walk none", a title no window here has, must visit the whole tree whatever the order, so it gives the vanishing windows the most chances to matter.

The parent searches at least once and repeats until waitpid with WNOHANG stops returning 0. Each search for "x-walk live" must return live, and each search for "x-walk none" must return 0. Suppose the walk has listed a "x-walk brief window" and the child destroys it before its name is requested. The present checks never create that state. With the new ones, the walk has to ignore the BadWindow error and carry on, otherwise the process ends or a result is wrong.

The timing is not deterministic: a given run may hit the race many times or, in principle, not at all. It can miss a regression, but it should not fail a walk that keeps the header's promise. The child's exit status is checked as well, since a child that could not open the display would make the other two checks nearly empty. churn_status starts at -1, so a failed fork also fails that check instead of looking like a clean exit.

@@ -26,6 +26,29 @@
     return w;
 }
 
+/* A second client that keeps creating and destroying titled windows below the
+ * root. Every other one is lowered, so that they lie on both sides of the
+ * windows already there and a walk meets them from whichever end it starts.
+ * It ends by itself: 0 after the last round, 3 if it has no display. */
+static pid_t start_window_churn(void) {
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    Display* c = XOpenDisplay(NULL);
+    if (!c) _exit(3);
+    for (int n = 0; n < 500; ++n) {
+        Window brief[16];
+        for (int i = 0; i < 16; ++i) {
+            brief[i] = titled_window(c, DefaultRootWindow(c), "x-walk brief window");
+            if (i % 2) XLowerWindow(c, brief[i]);
+        }
+        XSync(c, False);
+        for (int i = 0; i < 16; ++i) XDestroyWindow(c, brief[i]);
+        XSync(c, False);
+    }
+    _exit(0);
+}
+
 int main(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no display: run under xvfb-run\n"); return 1; }
@@ -44,6 +67,19 @@
     /* The walk from the root goes on past them to the live window. */
     check(find_titled_window(d, root, "x-walk live") == live, "the live window is found from the root");
     check(find_titled_window(d, root, "x-walk gone") == 0, "no destroyed window is found from the root");
+
+    /* Windows that vanish during the walk, between being listed and being
+     * asked about: another client destroys them while this one searches. */
+    const pid_t churn = start_window_churn();
+    int churn_status = -1, live_found = 1, none_found = 1;
+    do {
+        if (find_titled_window(d, root, "x-walk live") != live) live_found = 0;
+        if (find_titled_window(d, root, "x-walk none") != 0) none_found = 0;
+    } while (waitpid(churn, &churn_status, WNOHANG) == 0);
+    check(live_found, "the live window is found while others vanish");
+    check(none_found, "a title no window has is not found while windows vanish");
+    check(WIFEXITED(churn_status) && WEXITSTATUS(churn_status) == 0,
+          "the client whose windows vanish ran to its end");
 
     /* Other errors are not swallowed: Xlib's default handler still ends the
      * process (in a child, so its exit does not end this test). This
